When another program holds the database, a clip's transaction is rolled back and tried again at once. If the database refuses quickly, all the attempts can be used up while the other program is still finishing a short write, and the run then fails for no good reason.

Leave some time between the attempts, more after the second failure than after the first, and vary it so that two copies of this program do not keep colliding. The database must not be held during the wait. Other errors, and the last attempt's error, should still surface without an added wait.

InTransaction runs a clip's statements in a loop. When an ETargetDatabaseError arrives, it rolls the batch back and rethrows if the error is not Busy or if attempt has reached kClipAttempts, which is 3. Otherwise control leaves the handler, reaches the end of the loop body, and the next BeginBatch follows immediately. The comment says that another program holding the database may let go of it, but nothing in the loop gives that program any time to do so.

The connection has a wait of its own, and when that wait runs in full the attempts are already spread out. I do not want to rely on it for every case, though. Databases of this kind can probably report a conflict at once, for example when waiting could not resolve it, and then the three attempts are over almost as soon as they begin. How TTargetDatabase opens its batches still has to be checked to know how often that happens. The retry loop should be useful either way.

Take a clip whose first attempt is refused immediately while the other program needs 30 ms more. Under the present lines the second and third attempts start straight away, are refused in the same manner, and the third error is thrown to the caller. With the new lines the first refusal is followed by a pause of 50 to 75 ms, so the second attempt begins after the other program has finished and the clip can be written. If the database stays held throughout, the second refusal brings a pause of 100 to 150 ms. The third refusal is thrown as it is now, after 150 to 225 ms of requested pauses in total.

Raising kClipAttempts would be the obvious alternative, but more immediate attempts only repeat the same refusal faster, and the constant is part of the class's public declaration. Lengthening the connection's own wait belongs to the database class and would not help where the refusal comes without waiting. A pause between attempts addresses the cause directly and stays inside this loop. I double it because a second refusal suggests that the other program is busy with something longer than one short write.

The random part matters when two copies of this program run against the same database. With fixed pauses, two writers that collide once could wake together and collide again. I add up to half of the base pause, drawn from a std::mt19937 seeded from steady_clock. I prefer the clock to std::random_device because the latter may throw, and a failure to get a seed must not turn a retry into a different error. The quality of the randomness is unimportant here; it only has to separate the writers.

The position of the pause is important. It has to come after RollbackBatch, otherwise this program would hold its own transaction open while it sleeps and could keep the other one out. I put it after the whole try statement, so it is reached only when the busy handler finishes without throwing. A successful attempt returns from inside the try, while a non-busy error, the last busy error and any other exception all leave by throwing, so none of them is delayed. The committed_ counter is raised only after CommitBatch, so waiting between attempts has no effect on it.

A test can hold the database from a second connection, release it shortly after the first refusal, and check that the clip is written once with its payload linked. Another should hold it throughout and expect the same busy error after the last attempt, with no row left behind. I would assert at most a lower bound on the elapsed time, since a sleep may last longer than requested. The one difference that a caller notices is that a call meeting a held database can take up to roughly a quarter of a second longer.

@@ -1,4 +1,8 @@
 #include "app/clip_writer.h"
+
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "app/target_database.h"
 
@@ -27,6 +31,30 @@
   if (!database_.Batched()) database_.UseBatches();
 }
 
+namespace {
+
+// The shortest pause after a clip's first attempt that found the database held; it doubles
+// with every further attempt.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
+// Waits after the failed attempt number `attempt` (counted from 1) before the next one. Up to
+// half of the pause is added at random, so that two copies of this program that met once do
+// not wake together and meet again.
+void PauseBeforeRetry(int attempt) {
+  const std::chrono::milliseconds pause = kFirstRetryPause * (1 << (attempt - 1));
+  // The clock is seed enough to tell two writers apart, and unlike std::random_device it
+  // cannot throw.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(
+      std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::uniform_int_distribution<std::int64_t> extra(0, pause.count() / 2);
+  std::this_thread::sleep_for(pause + std::chrono::milliseconds(extra(random)));
+}
+
+}  // namespace
+
+// Runs body in a transaction of its own and returns its result. When the database is held by
+// another program, the whole transaction is tried again after a pause, up to kClipAttempts
+// attempts in all; any other failure is thrown at once.
 template <class TBody>
 auto TClipTransactionWriter::InTransaction(const TBody& body) {
   for (int attempt = 1;; ++attempt) {
@@ -37,13 +65,17 @@
       ++committed_;
       return result;
     } catch (const ETargetDatabaseError& e) {
-      // Nothing of the clip stays; another program holding the database may let go of it.
+      // Nothing of the clip stays; another program holding the database may let go of it
+      // during the pause that follows.
       database_.RollbackBatch();
       if (!e.Busy() || attempt == kClipAttempts) throw;
     } catch (...) {
       database_.RollbackBatch();
       throw;
     }
+    // Only a busy attempt that is not the last gets here, already rolled back: the database
+    // is not held while this waits.
+    PauseBeforeRetry(attempt);
   }
 }
 
